The test that a thumbnail follows a changed picture does not set up the situation it describes. It asks for a modification time five seconds ahead on a file that is not open, so the request fails and the result is ignored. Whether the old thumbnail can be told from the new one then depends on when the two saves happen. The test should really control the file's date and fail if it cannot. It should also check replacement within a running factory, since its comment mentions memory, and should not pass when the disk cache holds no pictures.

The weak point is the expression `QFile(chemin).setFileTime(...)`. It builds a temporary `QFile` from a path and calls `setFileTime` at once, without opening it. Qt documents that the file must be open for this call; on a closed file it returns false and leaves the timestamps alone. The return value is dropped here, so the test carries on as if the date had moved.

This matters because `FabriqueVignettes` keys a thumbnail by the file's path, size and modification time. The path is deliberately the same, and two plain 64 x 48 PNG files may well have the same size. That leaves the modification time as the only reliable difference, and it is exactly the part the test fails to set.

Take a red picture saved at 10:00:00.100 and a blue one saved at 10:00:00.400. Under the present code the blue file keeps 10:00:00.400, although the comment promises about 10:00:05. On a filesystem that stores whole seconds, both files read 10:00:00, and if their sizes match the key is unchanged. The new factory could then rightly return the red picture, and the `isNull()` check would fail although the program is correct. With finer timestamps the test passes, but only because the clock moved between the two saves.

I want the picture and its date to be written together, by a helper that reports failure. `ecrireAplat` saves the plain image, opens the file and then sets the time, and returns false if any of the three steps fails. The open mode has to be `ReadWrite`: `WriteOnly` alone would truncate the PNG that has just been saved, and a read-only handle is not enough to change the time on every platform. Each call sits inside `QVERIFY`, so a platform that refuses the date stops the test at the right line.

I could instead wait more than a second between the saves. That would slow every run and still depend on the filesystem's resolution. Explicit dates are faster and say what is meant. I take one `depart` and use it as it is for red, plus 5 seconds for green and plus 10 seconds for blue. With the same example, starting at 10:00:00, the three files are dated 10:00:00, 10:00:05 and 10:00:10, however quickly they are written. Steps of 5 seconds also survive a filesystem that rounds to one or two seconds.

The second gap is in the opening comment, which speaks of memory as well as disk. Today the file only changes after the first factory has gone out of scope, and a new factory starts with empty memory. A factory that kept thumbnails in memory by path alone would therefore pass. The green picture closes this gap: it replaces the red one while the first factory is alive. The next request must return a null image, and once the factory is idle the same request must return green. Putting this step before the blue one leaves the later blue expectations as they are.

The disk half needs a precondition of its own. The claim that a new factory does not hand back an old picture means little if nothing was ever stored. After the first factory is destroyed, I check that the cache directory holds at least one PNG. I do not fix a number, because how many old thumbnails a cache keeps is its own policy and this test has no reason to pin it.

The trimming step has the same flaw. The loop deletes whatever `*.png` files it finds, and with an empty listing it runs zero times, so the case would pass without trimming anything. The listing therefore goes into `images`, which must not be empty before the loop starts. Since two places need this listing, it comes from a small function, `imagesSurDisque`. Likewise, I check that the directory has content just before `limiter(0)`, because an empty directory afterwards proves nothing if it was already empty.

The temporary directory also needs checking before use. An invalid `QTemporaryDir` has an empty path, and an empty directory argument makes `FabriqueVignettes` use its default place beside the conversion cache. The test would then work on real thumbnails, and `limiter(0)` would empty them. `QVERIFY(cache.isValid())` stops the test before any factory is created.

The existing colour checks for red and blue stay, as does the final check that the directory is empty. The comment about the old red picture has to change, since the disk now holds a red and a green one by then. The new expectations rest on the factory's stated contract: an unknown key gives an empty thumbnail first, and the finished one once the work is done. I still have to run the test to confirm that the PNG listing is non-empty at both points, which the present loop's own filter makes very probable.

@@ -82,6 +82,26 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
 }
 
+// Writes a plain 64 x 48 picture whose modification time is `modifie`, so that a test does not
+// depend on how quickly two writes follow each other. Fails when any step does.
+bool ecrireAplat(const QString &chemin, const QColor &couleur, const QDateTime &modifie)
+{
+    QImage image(QSize(64, 48), QImage::Format_RGB32);
+    image.fill(couleur);
+    if (!image.save(chemin))
+        return false;
+    // setFileTime() only works on an open file; ReadWrite opens it without truncating it.
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadWrite)
+        && fichier.setFileTime(modifie, QFileDevice::FileModificationTime);
+}
+
+// The pictures kept on disk in the cache directory `repertoire`.
+QFileInfoList imagesSurDisque(const QString &repertoire)
+{
+    return QDir(repertoire).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 bool avecFfmpeg()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
@@ -193,12 +213,15 @@
 
 void TestTuilesJours::vignetteSuitLeFichier()
 {
-    // A file replaced under the same name gets a new thumbnail, from memory nor disk.
+    // A file replaced under the same name gets a new thumbnail: neither memory nor disk hands back
+    // the old one.
     QTemporaryDir cache;
+    // An invalid directory has an empty path, which would send the factory to its default one.
+    QVERIFY(cache.isValid());
     const QString chemin = repertoire.filePath("change.png");
-    QImage image(QSize(64, 48), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(chemin));
+    // Each version of the file is dated 5 seconds after the one before, whatever the clock says.
+    const QDateTime depart = QDateTime::currentDateTime();
+    QVERIFY(ecrireAplat(chemin, Qt::red, depart));
     {
         // The first request only starts the work; the second, after the factory is idle, returns
         // the finished image.
@@ -206,29 +229,36 @@
         fabrique.vignette(chemin, Media::PHOTO);
         QTRY_VERIFY(!fabrique.occupee());
         QCOMPARE(fabrique.vignette(chemin, Media::PHOTO).image.pixelColor(5, 5), QColor(Qt::red));
-    }
-    image.fill(Qt::blue);
-    QVERIFY(image.save(chemin));
-    // Moving the modification time 5 seconds ahead ensures the file differs from the cached entry
-    // even when both writes fall within the same second.
-    QFile(chemin).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+
+        // The same factory has the red picture in memory and must not return it for the new file.
+        QVERIFY(ecrireAplat(chemin, Qt::green, depart.addSecs(5)));
+        QVERIFY(fabrique.vignette(chemin, Media::PHOTO).image.isNull());
+        QTRY_VERIFY(!fabrique.occupee());
+        QCOMPARE(fabrique.vignette(chemin, Media::PHOTO).image.pixelColor(5, 5), QColor(Qt::green));
+    }
+    // Without a picture on the disk, the next factory would have no old one to confuse.
+    QVERIFY(!imagesSurDisque(cache.path()).isEmpty());
+    QVERIFY(ecrireAplat(chemin, Qt::blue, depart.addSecs(10)));
     {
         FabriqueVignettes fabrique(nullptr, cache.path());
-        // A new factory on the same cache must not hand back the old red picture; it has nothing
-        // yet and rebuilds.
+        // A new factory on the same cache must not hand back an old picture, red or green; it has
+        // nothing yet for this version and rebuilds.
         QVERIFY(fabrique.vignette(chemin, Media::PHOTO).image.isNull());
         QTRY_VERIFY(!fabrique.occupee());
         QCOMPARE(fabrique.vignette(chemin, Media::PHOTO).image.pixelColor(5, 5), QColor(Qt::blue));
     }
 
     // A picture trimmed from the disk (its length's line left) is made again, not lost.
-    for (const QFileInfo &fichier : QDir(cache.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+    const QFileInfoList images = imagesSurDisque(cache.path());
+    QVERIFY(!images.isEmpty());
+    for (const QFileInfo &fichier : images)
         QVERIFY(QFile::remove(fichier.filePath()));
     FabriqueVignettes fabrique(nullptr, cache.path());
     fabrique.vignette(chemin, Media::PHOTO);
     QTRY_VERIFY(!fabrique.occupee());
     QCOMPARE(fabrique.vignette(chemin, Media::PHOTO).image.pixelColor(5, 5), QColor(Qt::blue));
-    // The disk's share is bounded: over the limit, the oldest go.
+    // The disk's share is bounded: over the limit, the oldest go. There must be something to remove.
+    QVERIFY(!QDir(cache.path()).isEmpty());
     fabrique.limiter(0);
     QVERIFY(QDir(cache.path()).isEmpty());
 }
